When a check in the graph data tests fails, the output often does not say where. The comparison of the value summary with a plain scan reports two numbers without the span they came from or the stage that broke, and later stages still run. The point-by-point check of the series turned into pairs does not name the point, and the summary's memory limit fails without any figures. Reading the last notification when none was recorded is undefined behaviour instead of a failed check. Failures should carry these details, with no check weakened.

The weakest diagnostics are in the random-span comparison of the value summary. The `check` lambda draws a span from `a` to `b`, asks the summary for its range and compares that with a scan through three QCOMPAREs. QCOMPARE prints the actual and the expected value of one expression. Neither `a` nor `b` is part of those expressions, so the one thing needed to reproduce the mismatch is missing from the output.

The second problem there is control flow. When QCOMPARE fails it executes a `return`, and inside a lambda that leaves only the lambda. The test slot carries on with the next batch of points and calls `check` again. The failure is recorded, but its location is a line inside the lambda, which is the same for every stage. A reader cannot tell whether the plain load, the append after a read, the insertions and removal, or the shrinking broke the summary.

I want the lambda to return a description instead: an empty QString when all spans agree, otherwise a sentence about the first one that does not. The caller passes it to QVERIFY2 in the test slot itself. A failure then reports the line of that stage, and the `return` inside the macro ends the slot. I considered keeping the QCOMPAREs and testing `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still lack the span and the reported line would still be the shared one.

Take as an example a span from 120 to 480 in a series of 6000 points, where the scan finds 0.25 to 99.5 and the summary wrongly gives 0.5 as the low end. Today the output shows 0.5 against 0.25 for `got.dLow` and nothing else. With the new text, if this is draw 17, it reads "span 17: points [120, 480) of 6000: summary 0.5..99.5, scan 0.25..99.5". The high end is there too, which helps to tell a lost node from a wrong span.

The strictness of the comparison should not move. QCOMPARE on doubles is a fuzzy comparison, so I use `qFuzzyCompare` on both ends and compare emptiness first, as the present lines do. When both ranges are empty the ends are not compared, because an empty range has no meaningful low and high. The text for a range therefore has to handle the empty case as well, and it prints 17 significant digits so that two different doubles never look alike in the message.

The loop in `rowSeriesTurnsIntoPairs` has a similar gap. It compares x and y point by point, and a failure shows the two numbers but not the value of `i`. If a y were 400 where 441 is expected, the output would say just that, and the reader would have to work back to the index. The file already has `Xs` and `Ys` for comparing whole series, and QCOMPARE on two QLists reports the first index at which they differ. Building the expected x and y lists from `aExpected` and comparing them gives the index for free. The size comparison just before stays in place.

`LastNotify` calls `spy.last()` without looking at whether the spy holds anything. Its comment makes that the caller's duty, but the case where the duty is not met is exactly the regression these tests should catch: a change that stops emitting. Calling `last()` on an empty list is undefined behaviour, typically an assertion in a debug build, so the run can die without a useful result. I prefer a warning followed by a default `SGraphNotify`. Its code is 0 and its slot and index are -1, and no value in `GraphNotifyCode` is 0, so a comparison with an expected code fails in the normal way with the warning beside it.

The last spot is the memory limit of the summary. It is a bare QVERIFY on a `<=`, so a failure prints the expression and no numbers. For 100000 points the limit is 160000 bytes, and whether the summary takes 161000 or ten times that points to very different causes. Holding both figures in variables and putting them in the message keeps the condition the same and makes the overshoot readable.

Nothing changes in what the tests exercise. The seed and the order of the draws stay, since the new code draws no random numbers of its own, so the same spans are compared on every passing run. Building the mismatch text happens only once a mismatch is found, which keeps the comparison cheap.

There is no separate test for these messages, because they appear only on failure and a test that fails on purpose has no place here. What deserves care is that a passing stage returns an empty string and that every mismatch returns a non-empty one. The fixed words in the message guarantee the second, and the lambda's final `return QString()` gives the first.

@@ -34,11 +34,24 @@
     return a;
 }
 
-// Takes the first argument of the newest Notified emission; the spy must already hold at least
-// one, so it is called only after a change that emits.
+// Takes the first argument of the newest Notified emission. When the spy holds none, a warning
+// says so and the default notification is returned: its code 0 is no GraphNotifyCode and its slot
+// and index are -1, so the caller's comparison fails instead of the program.
 SGraphNotify LastNotify(const QSignalSpy& spy)
 {
+    if (spy.isEmpty()) {
+        qWarning("LastNotify: the spy holds no Notified emission");
+        return SGraphNotify();
+    }
     return spy.last().at(0).value<SGraphNotify>();
+}
+
+// A value range as text for a failure message, with digits enough to tell any two doubles apart.
+QString RangeText(const SYRange& r)
+{
+    if (r.IsEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1..%2").arg(r.dLow, 0, 'g', 17).arg(r.dHigh, 0, 'g', 17);
 }
 } // namespace
 
@@ -351,10 +364,15 @@
     QVERIFY(!pGraph->IsRowSeries());
     QVERIFY(pGraph->IsOrdered());
     QCOMPARE(pGraph->GetSize(), int(aExpected.size()));
-    for (int i = 0; i < pGraph->GetSize(); ++i) {
-        QCOMPARE(pGraph->GetPoint(i).x, aExpected[size_t(i)].x);
-        QCOMPARE(pGraph->GetPoint(i).y, aExpected[size_t(i)].y);
+    // Compared as whole lists, so that a failure names the index of the first wrong point.
+    QList<double> aX;
+    QList<double> aY;
+    for (const SGraphPoint& point : aExpected) {
+        aX << point.x;
+        aY << point.y;
     }
+    QCOMPARE(Xs(pGraph), aX);
+    QCOMPARE(Ys(pGraph), aY);
     QCOMPARE(pGraph->GetMinY(), -7.0);
     // The highest y left is row 98's, 98 * 98 = 9604, above the inserted 1000; the lowest is the
     // -7 set at row 50.
@@ -491,7 +509,10 @@
     // Seeded, so each run draws the same values and spans.
     QRandomGenerator rng(7);
     // Draws 200 random spans and compares the summary with a plain scan of the same points.
-    auto check = [&] {
+    // Returns an empty text when all agree, else a description of the first span that does not.
+    // Each stage hands it to QVERIFY2 itself, so a failure shows the stage's own line and ends
+    // the test there.
+    auto check = [&]() -> QString {
         const CPointArray p = pGraph->GetData();
         const CPointSummary& summary = pGraph->GetSummary();
         for (int n = 0; n < 200; ++n) {
@@ -504,35 +525,49 @@
                 WidenYRange(expected, p[i].y);
             // Summary and scan must agree on emptiness and, when not empty, on both ends.
             const SYRange got = summary.Range(p, a, b);
-            QCOMPARE(got.IsEmpty(), expected.IsEmpty());
-            if (!expected.IsEmpty()) {
-                QCOMPARE(got.dLow, expected.dLow);
-                QCOMPARE(got.dHigh, expected.dHigh);
-            }
+            bool bSame = got.IsEmpty() == expected.IsEmpty();
+            // The same fuzzy comparison QCOMPARE makes for doubles.
+            if (bSame && !expected.IsEmpty())
+                bSame = qFuzzyCompare(got.dLow, expected.dLow)
+                        && qFuzzyCompare(got.dHigh, expected.dHigh);
+            if (!bSame)
+                return QStringLiteral("span %1: points [%2, %3) of %4: summary %5, scan %6")
+                    .arg(n).arg(a).arg(b).arg(pGraph->GetSize())
+                    .arg(RangeText(got), RangeText(expected));
         }
+        return QString();
     };
     for (int i = 0; i < 6000; ++i)
         data.AddPoint(0, i, rng.bounded(100.0), false);
-    check();
+    QString strWrong = check();
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     for (int i = 0; i < 1000; ++i) // appended after a read
         data.AddPoint(0, 6000 + i, i % 500 == 0 ? qQNaN() : rng.bounded(100.0), false);
-    check();
+    strWrong = check();
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     // x -1 goes to index 0, so every summarized index after it shifts by one.
     data.AddPoint(0, -1, 1000, false); // at the front: everything after it moves
     data.AddPoint(0, 777.5, -1000, false);
     // Index 4321 takes y 5000, above every other value, together with a new x.
     data.SetPoint(0, 4321, 4320, 5000, false);
     data.RemovePoint(0, 5, false);
-    check();
+    strWrong = check();
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     while (pGraph->GetSize() > 10) // shrinking to below one block
         data.RemovePoint(0, pGraph->GetSize() - 1, false);
-    check();
+    strWrong = check();
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     // About a byte a point: a small part of the 16 the points take.
     data.ClearPoints(0, false);
     for (int i = 0; i < 100000; ++i)
         data.AddPoint(0, i, i % 7, false);
     // At most 16 / 10 = 1.6 bytes a point over 100000 points, a tenth of the points' own 16.
-    QVERIFY(pGraph->GetSummary().GetBytes() <= qsizetype(pGraph->GetSize()) * 16 / 10);
+    const qsizetype nSummaryBytes = pGraph->GetSummary().GetBytes();
+    const qsizetype nMostBytes = qsizetype(pGraph->GetSize()) * 16 / 10;
+    QVERIFY2(nSummaryBytes <= nMostBytes,
+             qPrintable(QStringLiteral("the summary takes %1 bytes, the limit is %2")
+                            .arg(nSummaryBytes)
+                            .arg(nMostBytes)));
 }
 
 // No widget is made here, so the tests run without a GUI application.
